The element conversion tests check a velocity value only from internal to bus units, with the tiny value 3. Nothing checks that a setpoint arriving from the bus becomes the right internal velocity, that a full turn or a realistic speed survives both directions, or that unscaled values pass through unchanged. Please cover these cases, because a conversion that is off by one would reach the drive as a wrong setpoint.

The velocity part of the element conversion test takes 3 internal units, calls DthWichtungRows with element 7 and direction 1, and expects 5. Its comment explains why that works: the product is 5 * 2^31 - 1, so the shift alone would give 4, and the offset of 2^31 - 1 lifts it to 5. The next thing the test does is reset v to 0 for the element 2 check. Direction 0, which a setpoint from the bus takes, is not exercised for velocity there, although it uses a different, equally truncated multiplier.

The cheapest addition is to feed the 5 straight back. With the multiplier 1288490188, 5 * 1288490188 is 6442450940, which is 4 below 3 * 2^31. A plain shift gives 2, while adding the offset first gives 3. Today a lost offset in that direction would pass this velocity check unnoticed; with the extra expectation it fails.

Single-digit values say little about whether truncation stays harmless at real magnitudes, so I also want a table of physical quantities with the bus and internal value side by side. At 3000 revolutions per minute the internal value is 30000000 steps of 0.0001 per minute, and the bus value is 50000000 steps of 0.000001 per second. The product 50000000 * 1288490188 falls 40000000 short of 30000000 * 2^31. That is less than the offset, so the result is exactly 30000000. Standstill belongs in the same table, because the offset must not turn 0 into 1. For position, one turn is 20480 increments, against 3600000 steps in the preferred scaling or 36000 with that resolution as a parameter. The two unscaled types should return the number they were given.

I check these through DthWichtungRows instead of comparing more row fields. The multiplier and divisor can legitimately be held in either form of ST_SCALING, and what a bus master notices is the converted value. All scaled position cases divide exactly, so they do not depend on how a fraction is rounded. I leave negative values out, since the rounding offset makes their expected result a separate question that the comments here do not settle.

Each table case needs two conversions, and each conversion needs the NORMBLK lookup. A small helper in the fixture, next to Run and the rows it fills, keeps that in one place. It expects a return value of 0 and hands back the converted number, so a failure shows both values. Within the loop, SetUp restores the default inputs before every case, so the scaling type of one case does not carry into the next. Run is asserted, because converting with rows from a failed check would only add misleading failures. The existing expectations for 5 and for the -1 answer stay as they are, and no production code has to change.

@@ -44,6 +44,13 @@
       for (SGN32& s : e.slData) s = v;
     }
     return DthCheckScalingRows(rows, 0);
+  }
+  // Converts a value (element 7) of the parameter with the rows of the last Run: direction 0 goes
+  // from bus to internal units, 1 goes back.
+  SGN32 Convert(UNS32 id, SGN32 v, UNS32 direction) {
+    const NORMBLK* nb = &pstDthActive->pstNormBlk[DthFindInList(*pstDthActive->pstParameterListe, id)];
+    EXPECT_EQ(DthWichtungRows(rows, &v, nb, 7, direction), 0);
+    return v;
   }
   std::map<UNS32, SGN32> vals;
   ST_SCALING rows[EN_SCAL_MAX];
@@ -211,7 +218,41 @@
   // gives 5.
   ASSERT_EQ(DthWichtungRows(rows, &v, vel, 7, 1), 0);
   EXPECT_EQ(v, 5);
+  // The way back: 5 * 1288490188 is 3 * 2^31 - 4, which the offset again lifts to 3.
+  ASSERT_EQ(DthWichtungRows(rows, &v, vel, 7, 0), 0);
+  EXPECT_EQ(v, 3);
   v = 0;
   // Element 2 has no conversion and is answered with -1, unlike elements 3, 4 and 7 above.
   EXPECT_EQ(DthWichtungRows(rows, &v, vel, 2, 0), -1);
 }
+
+TEST_F(Scaling, PhysicalValuesConvertBothWays) {
+  struct Row {
+    const char* what;
+    UNS32 typeId;
+    SGN32 type;
+    SGN32 stepsPerTurn;  // S-0-79
+    UNS32 id;
+    SGN32 bus;
+    SGN32 internal;
+  };
+  // One turn is 20480 increments. 3000 per minute are 30000000 internal steps of 0.0001 per minute
+  // and, as 50 per second, 50000000 bus steps of 0.000001 per second.
+  const Row cases[] = {
+      {"one turn, preferred", IdS(76), 2, 3600000, IdS(47), 3600000, 20480},
+      {"one turn, 36000 steps", IdS(76), 0x0A, 36000, IdS(47), 36000, 20480},
+      {"position unscaled", IdS(76), 0, 3600000, IdS(47), 20480, 20480},
+      {"3000 per minute, per second", IdS(44), 0x22, 3600000, IdS(36), 50000000, 30000000},
+      {"standstill, per second", IdS(44), 0x22, 3600000, IdS(36), 0, 0},
+      {"3000 per minute, unscaled", IdS(44), 2, 3600000, IdS(36), 30000000, 30000000},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    vals[c.typeId] = c.type;
+    vals[IdS(79)] = c.stepsPerTurn;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Convert(c.id, c.bus, 0), c.internal);
+    EXPECT_EQ(Convert(c.id, c.internal, 1), c.bus);
+  }
+}
